When one of the graphics device context tests fails on an OpenGL value, the output is hard to act on. The depth function, the culled face and the front face appear only as decimal numbers for a variable called `value`. A leftover OpenGL error is just a number too, and a bad entry point is named without the value it holds. Failures in these checks should say which OpenGL state or error is involved, by its usual name where it is a familiar one, and what a rejected entry point contains. What passes and fails must stay the same.

The checks themselves are sound; what they print on failure is the weak part. In the render state test a single `GLint value` is reused for `GL_DEPTH_FUNC`, `GL_CULL_FACE_MODE` and `GL_FRONT_FACE`, and each result goes through a bare `EXPECT_EQ`. Googletest then prints the expression `value` with a decimal number. The reader has to open the test at the reported line to learn which state was queried, and then search the OpenGL header for the number.

Take the case that the comment there describes, where the start-up leaves the depth function alone. OpenGL then returns `GL_LESS`, which is 0x0201, so today's failure shows `value` as 513 against an expected 515. With the new lines the same failure also ends with "GL_DEPTH_FUNC is GL_LESS". That sentence alone tells the reader that the start-up never set the depth function, without a lookup.

The two `glGetError` checks have the same problem. If a call has raised `GL_INVALID_OPERATION`, the present output gives 1282 as the result of `glGetError()`. I cannot simply stream a name after the existing `EXPECT_EQ`, because reading the error also clears its flag, so a second `glGetError` inside the message would normally return `GL_NO_ERROR` and mislead. The error has to be read once, kept, and then both judged and described. Googletest's `AssertionResult` suits this: `NoGlError` reads the flag once, succeeds on `GL_NO_ERROR`, and otherwise fails with "OpenGL reports GL_INVALID_OPERATION". The condition is still exactly equality with `GL_NO_ERROR`.

For the three state checks I keep the `EXPECT_EQ` lines and only append a message. Comparing names instead of numbers would shorten the output, but it would make the checks depend on my table being right. With the number still compared, a mistake in the table could at worst produce a wrong word in a failure that happens anyway. The message also spells out the queried state, because `value` says nothing about it.

The table in `GlValueName` covers the eight depth functions, the three cull face modes, the two front face orientations and the six error codes from `GL_INVALID_ENUM` to `GL_OUT_OF_MEMORY`. These are all OpenGL 1.1 constants, so the Windows SDK's header has them as well as Mesa's, and their values are distinct, so the `switch` has no duplicate labels. Newer drivers can return other codes, for instance 1286 for an incomplete framebuffer. Such a value falls through to `std::to_string`, so the reader sees the number, which is no less than today.

The entry point macro already streams `#name`, but the asserted expression is a boolean, so the pointer's value is lost. That value matters, because `wglGetProcAddress` may signal failure with 1, 2, 3 or -1 as well as null. Suppose `glUseProgram` holds 2 after loading. Today the message is only "glUseProgram" beneath a false `IsAddress`, whereas the new one reads "glUseProgram is 2". That separates a driver's odd failure value from a pointer that was never set, which would read "glUseProgram is 0". I print it in decimal because the documented failure values are small numbers and -1, which decimal shows most plainly.

I considered adding the driver's version and renderer strings to each failure, but they would not answer the immediate question of which value was wrong, and they would put the same text on every message. I also leave the viewport and colour checks alone. Their expressions carry an index and their numbers are plain pixels or colour levels, so the default output already reads well.

No new include is needed: `std::string` and `std::to_string` come from `<string>`, and `AssertionResult` comes from googletest, both of which this code already uses. No further test is called for, since only failure text changes. The existing cases should pin down that the conditions are unchanged by passing as before. The wording can be checked by hand by temporarily expecting a wrong value, such as `GL_LESS` for the depth function, and reading the message.

@@ -13,6 +13,42 @@
 
 using GraphicsDeviceContextTest = GraphicsTest;
 
+// Names the OpenGL values that a failing check here is likely to meet, so that the message says
+// GL_LESS and not just 513. Any other value comes out as its number.
+std::string GlValueName(GLint value) {
+    switch (value) {
+        case GL_NEVER: return "GL_NEVER";
+        case GL_LESS: return "GL_LESS";
+        case GL_EQUAL: return "GL_EQUAL";
+        case GL_LEQUAL: return "GL_LEQUAL";
+        case GL_GREATER: return "GL_GREATER";
+        case GL_NOTEQUAL: return "GL_NOTEQUAL";
+        case GL_GEQUAL: return "GL_GEQUAL";
+        case GL_ALWAYS: return "GL_ALWAYS";
+        case GL_FRONT: return "GL_FRONT";
+        case GL_BACK: return "GL_BACK";
+        case GL_FRONT_AND_BACK: return "GL_FRONT_AND_BACK";
+        case GL_CW: return "GL_CW";
+        case GL_CCW: return "GL_CCW";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(value);
+    }
+}
+
+// Reads the error once and keeps it for the message, because glGetError clears what it returns.
+testing::AssertionResult NoGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "OpenGL reports " << GlValueName(static_cast<GLint>(error));
+}
+
 // The values are read back from OpenGL itself, so this sees what the start-up really set. Blending
 // off, back faces culled and counter-clockwise fronts are OpenGL's own defaults; the depth test,
 // face culling and the depth function are not.
@@ -23,11 +59,11 @@
     GLint value = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &value);
     // OpenGL starts with GL_LESS, so this fails if the start-up leaves the depth function alone.
-    EXPECT_EQ(value, GL_LEQUAL);
+    EXPECT_EQ(value, GL_LEQUAL) << "GL_DEPTH_FUNC is " << GlValueName(value);
     glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(value, GL_BACK);
+    EXPECT_EQ(value, GL_BACK) << "GL_CULL_FACE_MODE is " << GlValueName(value);
     glGetIntegerv(GL_FRONT_FACE, &value);
-    EXPECT_EQ(value, GL_CCW);
+    EXPECT_EQ(value, GL_CCW) << "GL_FRONT_FACE is " << GlValueName(value);
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(depthWrites, GL_TRUE);
@@ -37,7 +73,7 @@
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGlError());
 }
 
 TEST_F(GraphicsDeviceContextTest, ClearGivesBlackAndFarDepthEvenWithDepthWritesOff) {
@@ -62,7 +98,7 @@
     EXPECT_EQ(colour[0], 0);
     EXPECT_EQ(colour[1], 0);
     EXPECT_EQ(colour[2], 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGlError());
 }
 
 // Besides null, some drivers' wglGetProcAddress returns 1, 2, 3 or -1 for a function it lacks, so
@@ -72,7 +108,9 @@
 }
 
 // Brings its own semicolon, because the list macro is used without one.
-#define EXPECT_ENTRY_POINT_LOADED(type, name) EXPECT_TRUE(IsAddress(reinterpret_cast<intptr_t>(name))) << #name;
+// The message gives the pointer's value, which tells null from a driver's other failure values.
+#define EXPECT_ENTRY_POINT_LOADED(type, name) \
+    EXPECT_TRUE(IsAddress(reinterpret_cast<intptr_t>(name))) << #name << " is " << reinterpret_cast<intptr_t>(name);
 
 TEST_F(GraphicsDeviceContextTest, EveryEntryPointIsLoadedAndAReloadLeavesTheOutStringAlone) {
     OPENGL_EXTENSION_ENTRY_POINTS(EXPECT_ENTRY_POINT_LOADED)
